The workbook export test can pass on a bad workbook. The zero debt in D3 is accepted even when the cell is missing or holds text that is not a number, and a worksheet that breaks off part-way is read as if it ended there. Such workbooks should fail the test with a message that says what is wrong, because a lost zero is exactly what this test should notice.

The weak check is the one on D3. It takes `cells.value(u"D3"_s)`, converts it with `toDouble()` and compares the result with 0.0. `QMap::value` returns an empty `QString` for a key that is not in the map, and `toDouble()` returns 0.0 for any text it cannot convert. The failure value of the two calls chained together is therefore the very number the check expects. If the export treated a zero debt as blank, D3 would have no entry, the expression would still give 0.0, and the test would pass. The check on D2 does not have this hole, because a missing cell gives 0.0 there and 1250.5 is expected.

The second weakness is in the reader. `readSheet` returns `cells` without asking `x` whether parsing went well. `QXmlStreamReader::atEnd()` also becomes true on a parse error, so a worksheet that breaks off probably looks the same to the caller as one that ended properly. If the XML stops right after the E3 cell, every expected value is already in the map, and `EXPECT_FALSE(cells.contains(u"A4"_s))` passes although nothing after E3 was read. An absence check only means something once the whole sheet has been parsed.

For the numbers I add a small helper, `holdsNumber`, which returns a `testing::AssertionResult`. It looks the cell up with `constFind`, so a missing cell is a failure of its own, and it uses the `ok` flag of `toDouble` to reject text that is not a number. An extra `contains` check before the D3 line would be shorter, but it would still accept a cell holding "abc" as 0.0. Comparing the raw text with "0" would tie the test to how the workbook library formats numbers, which the present checks avoid. I use the helper for D2 as well, so that both debts are read by the same rule and a failure quotes the cell's text.

With the new check, a D3 without an entry fails with "D3 has no cell", and a D3 holding "abc" fails because `ok` is false; today both pass. A D3 holding "0" converts to 0.0 and passes as before, and a D2 holding "1250.5" still passes. The helper judges the value a cell reads as, not the type it was stored with, so it adds no new demand on how either database backend delivers the debt.

For the parse error I put an `EXPECT_FALSE(x.hasError())` just before `readSheet` returns, with the line number and the reader's own error text. `readSheet` returns a map, so a fatal `ASSERT` cannot be used there, while a non-fatal expectation works and still hands back the cells that were read. When the worksheet yields no bytes at all, this reports a premature end of the document in addition to whatever the caller says about an empty map, which helps the diagnosis. A shared string index that is out of range needs nothing more here: it gives empty text, and that already fails any comparison with a real name.

@@ -70,7 +70,27 @@
             cells[ref] = type == u"s" ? shared.value(v.toInt()) : v;
         }
     }
+    // The reader stops at broken XML as it does at the end of the sheet. Without this check the
+    // cells after the break would pass for blank ones.
+    EXPECT_FALSE(x.hasError()) << "the worksheet is broken at line " << x.lineNumber() << ": "
+                               << x.errorString().toStdString();
     return cells;
+}
+
+// Whether the cell is there and reads as this number. A plain toDouble() on the map's value gives
+// 0 for a missing cell and for text that is no number, so a lost zero would go unnoticed.
+testing::AssertionResult holdsNumber(const QMap<QString, QString>& cells, const QString& ref,
+                                     double want)
+{
+    const auto cell = cells.constFind(ref);
+    if (cell == cells.constEnd())
+        return testing::AssertionFailure() << ref.toStdString() << " has no cell";
+    bool ok = false;
+    const double got = cell->toDouble(&ok);
+    if (!ok || got != want)
+        return testing::AssertionFailure() << ref.toStdString() << " holds \""
+                                           << cell->toStdString() << "\", not " << want;
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder for the workbook, removed when the fixture ends.
@@ -116,14 +136,15 @@
     EXPECT_EQ(cells.value(u"A2"_s), u"001/000000002"_s);
     EXPECT_EQ(cells.value(u"B2"_s), u"O'Brien-Ọládipọ̀"_s);
     EXPECT_EQ(cells.value(u"C2"_s), u"28/02/1990"_s);
-    EXPECT_EQ(cells.value(u"D2"_s).toDouble(), 1250.5);
+    EXPECT_TRUE(holdsNumber(cells, u"D2"_s, 1250.5));
     EXPECT_FALSE(cells.contains(u"E2"_s));  // no picture: a blank cell
     EXPECT_FALSE(cells.contains(u"F2"_s));
 
     EXPECT_EQ(cells.value(u"A3"_s), u"001/000000001"_s);
     // A null date, like a null picture, leaves no cell behind.
     EXPECT_FALSE(cells.contains(u"C3"_s));
-    EXPECT_EQ(cells.value(u"D3"_s).toDouble(), 0.0);
+    // A debt of zero is a number like any other: the cell is there and holds 0.
+    EXPECT_TRUE(holdsNumber(cells, u"D3"_s, 0.0));
     // Bytes cannot be a cell, so the picture is written as this fixed text.
     EXPECT_EQ(cells.value(u"E3"_s), u"Array Field"_s);
     EXPECT_FALSE(cells.contains(u"A4"_s));
